The bit layout of the 16-bit pixel formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) is spelled out separately for reading and for writing, and the list of supported formats names them a third time. These places must agree, but only care keeps them so. A mismatch would silently give wrong colours, or accept a format that then reads as transparent black. Please have one description of each 16-bit layout that the support check, reading and writing all follow. Conversion results must stay exactly as they are for all supported formats, and unsupported formats must still be refused.

Three functions have to agree about every 16-bit format. CanConvert names R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 in its case list. ReadPixel takes each of them apart with its own shifts and masks, and WritePixel puts them together again with a second set of shifts. Nothing in the code ties the three together.

The way this fails is quiet. If a format is in CanConvert but not in ReadPixel, the default branch returns 0, which is transparent black. If it is missing from WritePixel, the default branch just breaks and the destination bytes keep whatever they held. A wrong shift in one direction only would swap or damage channels without any error. Callers do rely on the agreement: surface loading and texture creation ask CanConvert first and return an error for a format it refuses, unless it is a block format being read from or the file's own format, so its answer is taken as a promise about the other two functions.

The 16-bit formats are where the duplication carries real information. For the formats made of whole bytes, other than L8, ReadPixel and WritePixel only pick bytes: blue, green, red and perhaps alpha. There is no mask or width to get wrong. For the packed formats, each channel has a position and a width, and both numbers are currently written twice in different arithmetic. Reading R5G6B5 green uses a shift of 5 and a mask of 0x3F, while writing it uses a right shift of 2 and a left shift of 5.

So I describe each 16-bit format once, as a row in a small constant table named kPacked16. A row holds the format, a shift and a bit width for each of the four channels, and a fill value. Two helpers, Unpack and Pack, turn a channel description into the read or the write arithmetic. A lookup, FindPacked16, returns the row or null. CanConvert then answers true for a packed format exactly when a row exists, and ReadPixel and WritePixel use that same row.

I considered putting all nine formats into the table, but the byte formats do not fit as cleanly. L8 is read by copying one byte into three channels and written with a weighted sum, so it would need a flag of its own. X8R8G8B8 has another catch: ReadPixel never touches p[3] for it today, and a general loop over the bytes of a pixel would start to do so. I do not want to depend on every caller having four readable bytes there. Leaving the byte formats in the switches keeps their code simple and their memory accesses as they are.

The two formats with five bits per colour differ only in the top bit. A1R5G5B5 stores alpha there, so its row gives alpha shift 15 and width 1. X1R5G5B5 stores no alpha, which the row expresses as width 0. Reading must then give 0xFF, so Unpack returns 0xFF for a channel of width 0. That also covers R5G6B5, which is read with alpha 0xFF today. No row has a colour channel of width 0, so the rule only ever applies to alpha.

Writing X1R5G5B5 sets the top bit today, whatever the alpha is. I keep that through the fill value, which is 0x8000 for this row and 0 for the others. Pack needs no special case for width 0: it shifts an 8-bit value right by 8, which leaves 0, so an absent alpha contributes nothing to the pixel.

Expand needs attention before a one-bit channel can go through it. At present it shifts the value to the top of the byte and ORs in one shifted copy, and its own comment says that this fills every low bit only for widths of at least 4. Given the value 1 with width 1, it would return 128 | 64, which is 192, and opaque A1R5G5B5 pixels would come back with alpha 0xC0. ReadPixel avoids this today by testing 0x8000 directly. I make Expand repeat the OR, doubling the number of filled bits each time, until 8 bits are filled.

That loop leaves the existing widths alone. For widths 4, 5 and 6 the count of filled bits after one pass is 8, 10 or 12, so the loop stops after the same single OR as before. For width 1 it runs three times, and 128 becomes 192, then 240, then 255. A width of 0 would never leave the loop, which is one more reason for Unpack to return before it calls Expand.

The alpha threshold on writing also survives. WritePixel today sets the A1R5G5B5 alpha bit when alpha is 128 or more. Pack with width 1 shifts alpha right by 7, which gives 1 for 128 to 255 and 0 for 0 to 127, so it makes the same decision. The colours are still truncated, because a right shift by 8 minus the width is 3 for five bits, 2 for six bits and 4 for four bits, exactly the shifts in use now.

Take the ARGB value 0x80FF0700 written as A1R5G5B5. The present code gives 0x8000 for alpha, 31 shifted left by 10 for red, and 0 for green, because 7 >> 3 is 0. The result is 0xFC00, stored as the bytes 0x00 and 0xFC. The table row gives the same three terms and the same two bytes. Reading them back gives 0xFFFF0000 both now and afterwards: alpha is 0xFF, red expands from 31 to 255, and green and blue are 0. With alpha 0x7F instead, both versions write 0x7C00, and reading that gives 0x00FF0000.

ReadPixel currently handles L8 and A8 before it loads two bytes, because p[1] may lie past the last pixel for those formats. With the two-byte load moved into the branch for packed formats, L8 and A8 can be ordinary cases of the switch, and the load happens only once a row has been found. A format that CanConvert rejects still reads as 0, now without its bytes being touched at all. In WritePixel such a format still leaves the destination unchanged.

The lookup does run for every packed pixel. It is at most four comparisons over a constant array, and the byte formats never reach it in ReadPixel or WritePixel, so I accept that cost rather than change the function signatures, which the decoders and the DDS writer depend on. A future 16-bit layout then needs a single row here for all three functions to follow. The callers step through pixels by a unit size that probably comes from elsewhere, so that would still have to be checked for a new format.

The most valuable test is exhaustive, since there are only 65536 values per format. For each packed format, reading a value and writing it back should return the same value, except that X1R5G5B5 always comes back with 0x8000 set. Beyond that, I would pin alpha 127 and 128 for A1R5G5B5, alpha 0xFF when reading R5G6B5 and X1R5G5B5, and the refusal of a format such as D3DFMT_DXT1 by CanConvert. A one-byte buffer for L8 and A8 under a memory checker would confirm that p[1] stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts pixels between a small set of D3D formats and a 32-bit ARGB working form, and resamples
  * ARGB images. ReadPixel widens each channel to 8 bits by bit replication, and WritePixel
- * truncates the channels back to their stored widths. CanConvert lists exactly the formats that
- * both functions handle. Downsample halves each dimension with a rounded box average, and Resize
- * picks the nearest source pixel.
+ * truncates the channels back to their stored widths. The 16-bit formats are described once, in
+ * kPacked16, which CanConvert, ReadPixel and WritePixel all follow; formats made of whole bytes
+ * are named in each of the three. CanConvert accepts exactly the formats that both functions
+ * handle. Downsample halves each dimension with a rounded box average, and Resize picks the
+ * nearest source pixel.
  */
 #include "platform/d3dx9/Image.h"
 
@@ -12,16 +14,66 @@
 static std::uint32_t Expand(std::uint32_t value, int bits)
 {
     // Replicates the top bits into the low ones: 5-bit 31 becomes 255.
-    const std::uint32_t v = value << (8 - bits);
-    // A single OR fills every low bit only when bits is at least 4, which holds for all the calls
-    // here. For example, 6-bit 63 becomes 252 | 3 = 255.
-    return v | (v >> bits);
+    // bits must be 1 to 8.
+    std::uint32_t v = value << (8 - bits);
+    // Each pass doubles the number of filled bits. One is enough from 4 bits up: 6-bit 63 becomes
+    // 252 | 3 = 255. A single bit takes three: 128 becomes 192, 240 and then 255.
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
 }
 
 static std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     // Each channel must already be at most 0xFF, or it spills into its neighbour.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+namespace {
+
+// Position and width of one channel in a 16-bit pixel; 0 bits when the format does not store it.
+struct Channel16 {
+    int shift;
+    int bits;
+};
+
+struct Packed16 {
+    D3DFORMAT format;
+    Channel16 a, r, g, b;
+    std::uint32_t fill; // bits outside every channel that are written as ones
+};
+
+} // namespace
+
+static constexpr Packed16 kPacked16[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+};
+
+// Null for a format that is not in the table.
+static const Packed16* FindPacked16(D3DFORMAT format)
+{
+    for (const Packed16& layout : kPacked16)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+static std::uint32_t Unpack(std::uint32_t pixel, Channel16 channel)
+{
+    // Only alpha is ever absent, and a format without alpha is opaque.
+    if (channel.bits == 0)
+        return 0xFF;
+    return Expand((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+static std::uint32_t Pack(std::uint32_t value, Channel16 channel)
+{
+    // Truncates, not rounds: in 5 bits 255 becomes 31 and 7 becomes 0, and a single alpha bit is
+    // set from 128 up. An absent channel gives 0.
+    return (value >> (8 - channel.bits)) << channel.shift;
 }
 
 bool CanConvert(D3DFORMAT format)
@@ -30,27 +82,17 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_L8:
     case D3DFMT_A8:
         return true;
     default:
-        return false;
+        return FindPacked16(format) != nullptr;
     }
 }
 
 std::uint32_t ReadPixel(D3DFORMAT format, const std::uint8_t* p)
 {
-    // One-byte formats must not touch p[1]: it lies past the last pixel.
-    if (format == D3DFMT_L8)
-        return Argb(0xFF, p[0], p[0], p[0]);
-    if (format == D3DFMT_A8)
-        return Argb(p[0], 0, 0, 0);
-    // 16-bit pixels are stored little-endian.
-    const std::uint32_t w16 = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    // Each case touches only the bytes it needs: the next one may lie past the last pixel.
     switch (format) {
     case D3DFMT_A8R8G8B8:
         // In memory the bytes run blue, green, red, alpha.
@@ -58,18 +100,17 @@
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
         return Argb(0xFF, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5:
-        return Argb(0xFF, Expand(w16 >> 11, 5), Expand((w16 >> 5) & 0x3F, 6), Expand(w16 & 0x1F, 5));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        // X1R5G5B5 is always opaque; A1R5G5B5 takes its alpha from the top bit.
-        const std::uint32_t a = format == D3DFMT_X1R5G5B5 || (w16 & 0x8000) ? 0xFF : 0;
-        return Argb(a, Expand((w16 >> 10) & 0x1F, 5), Expand((w16 >> 5) & 0x1F, 5), Expand(w16 & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-        return Argb(Expand(w16 >> 12, 4), Expand((w16 >> 8) & 0xF, 4), Expand((w16 >> 4) & 0xF, 4),
-                    Expand(w16 & 0xF, 4));
+    case D3DFMT_L8:
+        return Argb(0xFF, p[0], p[0], p[0]);
+    case D3DFMT_A8:
+        return Argb(p[0], 0, 0, 0);
     default:
+        if (const Packed16* layout = FindPacked16(format)) {
+            // 16-bit pixels are stored little-endian.
+            const std::uint32_t w16 = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            return Argb(Unpack(w16, layout->a), Unpack(w16, layout->r), Unpack(w16, layout->g),
+                        Unpack(w16, layout->b));
+        }
         // Formats that CanConvert rejects read as transparent black.
         return 0;
     }
@@ -97,20 +138,6 @@
         at[1] = std::uint8_t(g);
         at[2] = std::uint8_t(r);
         break;
-    case D3DFMT_R5G6B5:
-        // Channels are truncated, not rounded: for example, red 255 becomes 31 and red 7 becomes
-        // 0.
-        Put16(at, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // Alpha of 128 or more sets the single alpha bit.
-        Put16(at, ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) |
-                      (b >> 3));
-        break;
-    case D3DFMT_A4R4G4B4:
-        Put16(at, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
     case D3DFMT_L8:
         // The weights sum to 256, so white maps to (255 * 256) >> 8 = 255.
         at[0] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
@@ -119,6 +146,10 @@
         at[0] = std::uint8_t(a);
         break;
     default:
+        // Formats that CanConvert rejects leave the destination as it is.
+        if (const Packed16* layout = FindPacked16(format))
+            Put16(at, layout->fill | Pack(a, layout->a) | Pack(r, layout->r) | Pack(g, layout->g) |
+                          Pack(b, layout->b));
         break;
     }
 }
